In the band properties tests, ticking, selecting or reading the tick of a band list entry that is not listed either dereferences a null item or quietly selects nothing. Such a case should fail the test with the missing band kind named, so that a regression points at its cause.

Row answers -1 when the band list has no entry of the asked kind, but Tick and Select use that answer unchecked. Tick passes it to BandList->item, which gives a null pointer for a row outside the list, and then calls setCheckState through it. Select passes it to setCurrentRow, which leaves no entry chosen and reports nothing. The check after answering No has the same weakness as Tick, because it reads checkState straight from the item at Row.

Take kind 23 while the list holds no such entry. Today Tick(dialog, 23, true) reaches item(-1) and dereferences null, which probably ends the whole test process instead of failing one test. Select(dialog, 23) returns normally, so later expectations fail for reasons that look unrelated. With the new lines both calls record a failure saying that there is no band list entry of kind 23, and neither touches the list. For a listed kind, Tick still sets the same check state and Select still makes the same entry current.

I put the lookup in one helper, Entry, which returns the item and records the failure itself. Making Row fail is the obvious alternative, but it is wrong here: its -1 is a legitimate answer, and the tests also use Row to verify that the entries of a deleted group are gone. ASSERT macros inside Tick and Select would only return from those helpers anyway, so ADD_FAILURE followed by a null check does the same job and lets them share the message.

In the test body I fetch the Detail entry through Entry and stop with ASSERT_NE when it is null, because the next line needs the item. The comparison with Qt::Checked stays exact, so the check loses nothing. The dialog itself is not involved, and the existing calls should pass as before, since they probably all name entries that are listed at that point. No separate test is needed, because the helper only speaks up when an expected entry is missing.

@@ -54,11 +54,25 @@
                 return row;
         return -1;
     }
+    // The entry of a kind that has to be listed; a missing one fails the test
+    // and gives null.
+    static QListWidgetItem *Entry(const CBandPropertyDlg &dialog, qint32 kind)
+    {
+        QListWidgetItem *entry = dialog.BandList->item(Row(dialog, kind));
+        if (!entry)
+            ADD_FAILURE() << "no band list entry of kind " << kind;
+        return entry;
+    }
     static void Tick(CBandPropertyDlg &dialog, qint32 kind, bool ticked)
     {
-        dialog.BandList->item(Row(dialog, kind))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
-    static void Select(CBandPropertyDlg &dialog, qint32 kind) { dialog.BandList->setCurrentRow(Row(dialog, kind)); }
+        if (QListWidgetItem *entry = Entry(dialog, kind))
+            entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    static void Select(CBandPropertyDlg &dialog, qint32 kind)
+    {
+        if (QListWidgetItem *entry = Entry(dialog, kind))
+            dialog.BandList->setCurrentItem(entry);
+    }
 
     platform::MessageBoxRecorder boxes;
     CReportView canvas;
@@ -115,7 +129,9 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("要删除该区吗?")});
     EXPECT_EQ(boxes.last().caption, QStringLiteral("警告"));
     EXPECT_EQ(page.BandCount(), 2);
-    EXPECT_EQ(dialog->BandList->item(Row(*dialog, ReportBandKind::Detail))->checkState(), Qt::Checked);
+    const QListWidgetItem *kept = Entry(*dialog, ReportBandKind::Detail);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->checkState(), Qt::Checked);
     boxes.answerWith(platform::IDYES);
     Tick(*dialog, ReportBandKind::Detail, false);
     EXPECT_EQ(BandKinds(page), QList<qint32>{ReportBandKind::ReportHeader});
